The code that applies the update-list answer is hard to follow and repeats itself. DealWithGXLBFKXX decides inside its file loop whether a document becomes a new pzb row or only refreshes the time of one already held, with the SQL and failure texts inline. The list file's name, the lookup of an element's text and the joining of message lines are each written out twice, and GetPzx reports an unusable list from two identical branches. Please separate the storing step and remove these repetitions. Statements, stored values, message texts and results must stay as they are.

The loop in DealWithGXLBFKXX carries too many jobs at once. For each received file it reads the document, finds its type and description, checks a formula document, and then runs the whole storing decision inline. That last part is the longest: a SELECT on pzb, an append when the row is absent, and an UPDATE of gxsj when the row is there and localDbType is not 1. Each statement has its own failure branch, so the rule about which row is written sits under several levels of nesting.

Around that decision there are small repetitions. The name "ywgzfk.xml" is compared once to find the list and once more to skip it. The text of LxID and the text of Wjsm are fetched with the same chain of elementsByTagName, item, toElement and text. The rule "put a CRLF in front unless the text is empty" is written once for refused and once for msg. None of these is wrong today, but each pair must be kept in step by hand.

GetPzx has the same weakness in a different form. It sets kAnswerInvalid and returns false when the list does not load, and it does exactly that again when the RECORD element is missing. To the caller these are one condition: the list cannot be used. One branch can say so.

The main step is to give the storing decision its own function, storeConfig, in the unnamed namespace. It takes the open table, the values of the row and msg, and returns false with msg set when a statement fails. Early returns then replace the nesting: an absent row is appended and the function is done, localDbType 1 leaves a held row alone, and otherwise the UPDATE runs. The loop is left with a single call and a return on failure.

The row has four values that are plain strings of a similar kind, the type, the description, the enterprise id and the digest, plus the file's bytes, which are also a std::string, and the time. Passing all of them as separate parameters would make it easy to swap two without the compiler noticing. I therefore group them in a small struct, ConfigRow, and fill it with designated initializers, which runFrame's callers probably already use in the same style. The price is one more copy of the document's bytes per file, which I accept because append already takes its values by copy into the row.

I keep the enterprise id as a member of that struct instead of having storeConfig call dep::enterpriseId() itself. The handler already has it in id, and the same value goes into the SELECT, the append and the UPDATE. Reading it again for each file would be a needless difference in behaviour, however unlikely it is to matter.

The SQL texts move unchanged, including their trailing blanks, and so does the order of the bound values. The UPDATE binds time, type, enterprise and digest in that order, while the SELECT binds type, enterprise and digest. "查询配置表信息出错！" still stands twice inside storeConfig, once for the SELECT and once for the UPDATE. I considered a wrapper for those two failures, but it would need the SQL, the query object, the open flag, the parameters and msg, which is longer to read than the two branches it hides.

For the element texts I add firstText, which takes the document and a tag name. The present calls pass string literals straight to elementsByTagName, whereas the helper receives a const char pointer. Some Qt build settings accept a literal and refuse the implicit conversion from a pointer, so I convert the name with toQ, which the XML helpers already declare. A document without LxID still gives an empty string, because item(0) of an empty node list is a null node and its element text is empty.

For the messages, appendLine adds kCrLf only when the text already holds something, then adds the line. Take two refused formula documents with the reasons A and B. Under the present lines refused first becomes the sentence ending in A, with nothing in front, and then gains "\r\n" and the sentence ending in B. Under the new lines the two calls build the same string. At the end, an empty msg becomes exactly refused, and a msg that already holds text keeps it and gets a line break before refused, as now.

In GetPzx the record starts as a null QDomElement and is looked up only when loadGbkXml succeeds. Suppose listXml is not well-formed: today the first branch returns false with the kAnswerInvalid text, and afterwards the record stays null and the remaining branch does the same. Suppose instead the list is well-formed but has no RECORD under QQGXLBXX: the lookup yields a null element and the same branch answers, as it does today. I do not rely on what a failed load leaves in doc, which is why the lookup stays behind the condition.

It would be tempting to go further and parse the list once before the loop instead of on every GetPzx call. I leave that alone. Today a received file that cannot be read is reported before the list is looked at for that file, and an answer with no other files never has its list parsed here. Moving the parse would change which failure comes first, and that is a change of behaviour instead of a tidier arrangement of the same one.

A concrete case shows that the storing rule survives. A document of type 1005 with the digest "AB12" arrives and no such row is held: held.eof() is true, so append writes lxid 1005, its description, the enterprise, the time, the raw bytes, sylx 1 and the digest. If the same document arrives again and localDbType is 0, the SELECT finds the row and the UPDATE sets only gxsj. With localDbType 1 the second arrival writes nothing and still counts as success. The present if and else-if give the same three outcomes.

The refused formula document needs some attention, because its continue must still come before the storing. It stays where it is, ahead of the call to storeConfig, so a refused 1002 document neither reaches the SELECT nor refreshes the time of a held row. The loop then goes on with the next file, and the reason travels in refused until the end.

Tests should pin the results from outside, since the new functions are private to this unit. The useful cases are a new document, the same document twice under localDbType 1 and under another value, two refused formula documents with the line break between their reasons, and GetPzx with a malformed list and with one that lacks RECORD. All of them should hold before and after the change, as the signatures of GetPzx and DealWithGXLBFKXX do not move.

@@ -23,6 +23,72 @@
 
 // The type of the tax formula document.
 constexpr const char *kFormulaType = "1002";
+
+// The received file that holds the update list.
+constexpr const char *kListFile = "ywgzfk.xml";
+
+// Text of the first element of that name anywhere in the document; empty when there is none.
+std::string firstText(const QDomDocument &doc, const char *name)
+{
+    return toStd(doc.elementsByTagName(toQ(name)).item(0).toElement().text());
+}
+
+// Adds line to text, on a line of its own when text already holds something.
+void appendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty())
+        text += kCrLf;
+    text += line;
+}
+
+// A configuration document with the values its pzb row takes.
+struct ConfigRow
+{
+    std::string typeId;
+    std::string description;
+    std::string enterpriseId;
+    DateTime time;
+    std::string bytes; // the file as received
+    std::string md5;
+};
+
+// Stores a configuration document in pzb. A row with the same type, enterprise and digest means
+// this content is already held, so no second row is added: the one held takes the new time,
+// except with localDbType 1, where it stays as it is. Returns false, with msg set, when a
+// statement fails.
+bool storeConfig(tabula::Table &table, const ConfigRow &row, std::string &msg)
+{
+    tabula::Query held;
+    if (!tabula::ExecADOQuery("SELECT 1 FROM pzb WHERE lxid = ? AND kjywrbm = ? AND md5bm = ? ",
+                              held, true, {row.typeId, row.enterpriseId, row.md5})) {
+        msg = "查询配置表信息出错！";
+        return false;
+    }
+    if (held.eof()) {
+        // A new row keeps the file's raw bytes in xmlwj and sets sylx to 1.
+        if (!table.append({{"lxid", row.typeId},
+                           {"lxsm", row.description},
+                           {"kjywrbm", row.enterpriseId},
+                           {"gxsj", row.time},
+                           {"xmlwj", Bytes{row.bytes}},
+                           {"sylx", 1},
+                           {"md5bm", row.md5}})) {
+            msg = "保存更新列表信息出错！";
+            return false;
+        }
+        return true;
+    }
+    if (dep::localDbType() == 1)
+        return true;
+    tabula::Query u;
+    if (!tabula::ExecADOQuery(
+            "UPDATE pzb SET gxsj = ? WHERE lxid = ? AND kjywrbm = ? AND md5bm = ? ", u, false,
+            {row.time, row.typeId, row.enterpriseId, row.md5})) {
+        msg = "查询配置表信息出错！";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,12 +181,10 @@
             std::string &msg)
 {
     QDomDocument doc;
-    if (!loadGbkXml(listXml, doc)) {
-        msg = dep::errText(msgid::kAnswerInvalid);
-        return false;
-    }
-    const QDomElement record =
-        doc.documentElement().firstChildElement("QQGXLBXX").firstChildElement("RECORD");
+    // The record stays null for a list that does not load, as for one without a RECORD.
+    QDomElement record;
+    if (loadGbkXml(listXml, doc))
+        record = doc.documentElement().firstChildElement("QQGXLBXX").firstChildElement("RECORD");
     if (record.isNull()) {
         msg = dep::errText(msgid::kAnswerInvalid);
         return false;
@@ -150,7 +214,7 @@
     // Only the first ywgzfk.xml counts. haveList stays false when the file is absent or
     // readTempFile reports a failed read.
     for (const auto &name : ex.receivedList()) {
-        if (name == "ywgzfk.xml") {
+        if (name == kListFile) {
             list = ex.readTempFile(name, haveList);
             break;
         }
@@ -169,7 +233,7 @@
     std::string refused; // formula documents left out, and why
     // This is the second pass over the received files; the list file is skipped here.
     for (const auto &name : ex.receivedList()) {
-        if (name == "ywgzfk.xml")
+        if (name == kListFile)
             continue;
         bool ok = false;
         const std::string bytes = ex.readTempFile(name, ok);
@@ -180,9 +244,8 @@
         }
         // A document without LxID gives an empty typeId. That matches no ROWS in the list, so the
         // file is stored with the current time and an empty digest.
-        const std::string typeId = toStd(doc.elementsByTagName("LxID").item(0).toElement().text());
-        const std::string description = toStd(
-            doc.elementsByTagName("Wjsm").item(0).toElement().text());
+        const std::string typeId = firstText(doc, "LxID");
+        const std::string description = firstText(doc, "Wjsm");
         std::string md5;
         DateTime time;
         if (!GetPzx(typeId, list, md5, time, msg))
@@ -193,46 +256,24 @@
             std::vector<pitcore::TaxFormula> formulas;
             std::string reason;
             if (!pitcore::ReadFormulas(bytes, formulas, reason)) {
-                refused += (refused.empty() ? "" : "\r\n") +
-                           std::string("税务机关下发的个人所得税计算公式（配置表1002）不能使用，"
-                                       "没有保存，本系统继续使用原有的计算公式。原因：") +
-                           reason;
+                appendLine(refused, "税务机关下发的个人所得税计算公式（配置表1002）不能使用，"
+                                    "没有保存，本系统继续使用原有的计算公式。原因：" +
+                                        reason);
                 continue;
             }
         }
-        // A row with the same digest means this content is already held, so no second row is
-        // added.
-        tabula::Query q;
-        if (!tabula::ExecADOQuery("SELECT 1 FROM pzb WHERE lxid = ? AND kjywrbm = ? AND md5bm = ? ",
-                                  q, true, {typeId, id, md5})) {
-            msg = "查询配置表信息出错！";
-            return false;
-        }
-        // A new row keeps the file's raw bytes in xmlwj and sets sylx to 1.
-        if (q.eof()) {
-            if (!table.append({{"lxid", typeId},
-                               {"lxsm", description},
-                               {"kjywrbm", id},
-                               {"gxsj", time},
-                               {"xmlwj", Bytes{bytes}},
-                               {"sylx", 1},
-                               {"md5bm", md5}})) {
-                msg = "保存更新列表信息出错！";
-                return false;
-            }
-        } else if (dep::localDbType() != 1) {
-            tabula::Query u;
-            if (!tabula::ExecADOQuery(
-                    "UPDATE pzb SET gxsj = ? WHERE lxid = ? AND kjywrbm = ? AND md5bm = ? ", u,
-                    false, {time, typeId, id, md5})) {
-                msg = "查询配置表信息出错！";
-                return false;
-            }
-        }
+        const ConfigRow row{.typeId = typeId,
+                            .description = description,
+                            .enterpriseId = id,
+                            .time = time,
+                            .bytes = bytes,
+                            .md5 = md5};
+        if (!storeConfig(table, row, msg))
+            return false;
     }
     // Refusals are appended after any text already in msg, and the result stays true.
     if (!refused.empty())
-        msg += (msg.empty() ? "" : "\r\n") + refused;
+        appendLine(msg, refused);
     return true;
 }
 
